The chart panel's screen drawing and its clipboard copy spell out the same setup separately. The resolution, plot rectangle and last trace of a drawing request are filled in field by field in both. The conversion of a model rectangle to a Qt rectangle, and that of pixels per inch to dots per metre, are also written out twice each. A correction to one place can easily miss the other, and the screen and the copy would then disagree. Please have each of these rules stated once, with the panel, the selection marks and the copied image exactly as they are now.

The panel draws through two paths that meet at `RenderChart`: `Redraw` for the screen and `RenderClipboardImage` for the copy. Both declare a `TDrawRequest` and assign `Target`, `PpiX`, `PpiY`, `Plot`, `FirstTrace`, `LastTrace`, `Start` and `End` one at a time. `PpiX`, `PpiY` and `LastTrace` come from the same model getters in both functions. The fields that really differ are mixed in with the ones that merely repeat, so a reader has to compare the two blocks to find out what sets the copy apart from the screen.

Two small conversions have the same problem. `Redraw` turns the plot rectangle into a `QRect` from `Left`, `Top`, `Width()` and `Height()`, and `DrawMarks` repeats that expression for each band it marks. `RenderClipboardImage` rounds `PpiX / 0.0254` into a local called `Dpm`, then writes the same formula inline for `PpiY`. The comment that explains the formula sits above the horizontal case only.

I want three helpers in an unnamed namespace at the top of the file: `ToQRect`, `DotsPerMetre` and `MakeRequest`. Private members would also work, but they would need declarations in the class header, and none of the three needs the widget's state. `MakeRequest` takes the model, the target and the plot rectangle, and fills in those two values, both resolutions and the last trace. Its model parameter is a non-const reference because `TraceCount()` is not a const member function.

I leave `FirstTrace`, `Start` and `End` to the callers on purpose. The screen starts at `VScrollPos() + 1` and takes its range from `ValueAtX` at the plot's edges, while the copy starts at trace 1 and takes its range from the plan. If `MakeRequest` accepted these as well, it would have six parameters, the last two being adjacent doubles that are easy to swap without any complaint from the compiler. With named assignments, what remains in each function is its own part of the request, and the existing comments about the first trace stay next to the lines they explain. Merging the two drawing functions would go too far, because the screen path also paints a bevel and collects band records.

As an example, take a model with five traces, a vertical scroll position of 2 and a resolution of 96 on both axes. Today the screen request gets `FirstTrace` 3 and `LastTrace` 5, and the copy gets 1 and 5, both with `PpiX` and `PpiY` at 96. Afterwards `MakeRequest` supplies the 96, the 96 and the 5 to both, and the callers still assign 3 and 1. The copy's dots per metre are 3780 on each axis before and after, since 96 / 0.0254 is about 3779.5 and `std::lround` takes it up.

For the rectangle, a band with `Left` 10, `Top` 20, `Right` 110 and `Bottom` 27 gives `QRect(10, 20, 100, 7)` in both versions. `Right` and `Bottom` lie outside a `TGraphRect`, so the helper has to build from the sizes. Passing the two corners to `QRect` would make the result one pixel too wide and one too high, and a comment on `ToQRect` records that. Empty bands never reach the conversion in `DrawMarks`, because the check just above it skips them. The two axes also have to stay separate: `DotsPerMetre` is called once with `PpiX()` and once with `PpiY()`, so a display with unequal resolutions keeps its two values.

Nothing changes for callers. The chart menu's copy action and the tests go through `CopyToClipboard`, whose signature and result are unaffected. The request keeps the name `Q` in both functions, so later statements that read it still compile.

The existing tests should pass untouched. If I add anything to them, it should pin down the points where the two paths could drift apart. One check would compare `dotsPerMeterX()` and `dotsPerMeterY()` of the image from `RenderClipboardImage` with the rounded values for the model's resolutions. Another would select some traces, take that image at vertical scroll positions 0 and 1, and expect identical pixels, because the copy's first trace must not follow the scroll bar.

@@ -23,6 +23,29 @@
 #include "charts/ui/GraphRender.h"
 #include "charts/ui/Markers.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// Built from the sizes, because Right and Bottom of a model rectangle lie outside it.
+QRect ToQRect(const TGraphRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); }
+
+// Pixels per inch divided by 0.0254 gives dots per metre: 96 ppi gives 3780.
+int DotsPerMetre(int Ppi) { return static_cast<int>(std::lround(Ppi / 0.0254)); }
+
+// The part of a drawing request that the screen and the clipboard copy share: the model's
+// resolution and its last trace. The caller sets the first trace and the value range.
+TDrawRequest MakeRequest(TGraphModel& Model, TDrawTarget Target, const TGraphRect& Plot)
+{
+  TDrawRequest Q;
+  Q.Target = Target;
+  Q.PpiX = Model.PpiX();
+  Q.PpiY = Model.PpiY();
+  Q.Plot = Plot;
+  Q.LastTrace = Model.TraceCount();
+  return Q;
+}
+
+}  // namespace
 
 // The order matters: ReadMetrics reads the label and scroll bar sizes, so both layouts come first,
 // and LayoutCursors needs the plot rectangle that ReadMetrics passes to the model.
@@ -195,16 +218,11 @@
     P.fillRect(QRect(0, 0, FBevel, height()), palette().color(QPalette::Light));
     P.fillRect(QRect(0, height() - FBevel, width(), FBevel), palette().color(QPalette::Dark));
     P.fillRect(QRect(width() - FBevel, 0, FBevel, height()), palette().color(QPalette::Dark));
-    TQtChartCanvas::GdiRectangle(P, QRect(R.Left, R.Top, R.Width(), R.Height()), Qt::black, Back);
-
-    TDrawRequest Q;
-    Q.Target = TDrawTarget::Screen;
-    Q.PpiX = FModel.PpiX();
-    Q.PpiY = FModel.PpiY();
-    Q.Plot = R;
+    TQtChartCanvas::GdiRectangle(P, ToQRect(R), Qt::black, Back);
+
+    TDrawRequest Q = MakeRequest(FModel, TDrawTarget::Screen, R);
     // Traces count from 1, so scroll position 0 starts at trace 1.
     Q.FirstTrace = FModel.VScrollPos() + 1;
-    Q.LastTrace = FModel.TraceCount();
     Q.Start = FModel.ValueAtX(R.Left);
     Q.End = FModel.ValueAtX(R.Right);
     std::vector<TBandRecord> Bands;
@@ -245,7 +263,7 @@
       if (!FModel.TraceSelected(static_cast<uint16_t>(T)) || !FModel.BandRect(static_cast<uint16_t>(T), B) ||
           B.IsEmpty())
         continue;
-      TQtChartCanvas::GdiRectangle(P, QRect(B.Left, B.Top, B.Width(), B.Height()), Pen, Brush);
+      TQtChartCanvas::GdiRectangle(P, ToQRect(B), Pen, Brush);
     }
   }
   // Inside paintEvent the frame is blitted right after this call, so another update would only
@@ -387,21 +405,14 @@
   QImage Img(static_cast<int>(W), static_cast<int>(H), QImage::Format_RGB32);
   if (Img.isNull())
     return {};
-  // Pixels per inch divided by 0.0254 gives dots per metre: 96 ppi gives 3780.
-  const int Dpm = static_cast<int>(std::lround(FModel.PpiX() / 0.0254));
-  Img.setDotsPerMeterX(Dpm);
-  Img.setDotsPerMeterY(static_cast<int>(std::lround(FModel.PpiY() / 0.0254)));
+  Img.setDotsPerMeterX(DotsPerMetre(FModel.PpiX()));
+  Img.setDotsPerMeterY(DotsPerMetre(FModel.PpiY()));
   QPainter P(&Img);
   TQtChartCanvas::GdiRectangle(P, Img.rect(), Qt::black, Qt::white);
-  TDrawRequest Q;
-  Q.Target = TDrawTarget::Bitmap;
-  Q.PpiX = FModel.PpiX();
-  Q.PpiY = FModel.PpiY();
-  Q.Plot = Plan->Plot;
+  TDrawRequest Q = MakeRequest(FModel, TDrawTarget::Bitmap, Plan->Plot);
   // Unlike the screen, the copy starts at trace 1 whatever the vertical scroll position, and it
   // records no bands.
   Q.FirstTrace = 1;
-  Q.LastTrace = FModel.TraceCount();
   Q.Start = Plan->Start;
   Q.End = Plan->End;
   RenderChart(P, FModel, Q);
